When a control has an animated scale, only the uniform factor is honoured. A control that sets separate horizontal and vertical factors together with a scale animation is drawn unscaled, because those two factors are dropped. The same factors without an animation are not subject to this.

An animated scale should accept per-axis factors. The element should settle at the requested horizontal and vertical factors, and later changes to either, or between uniform and per-axis scaling, should animate, with the usual "scale" end event. Animated uniform scales must look as they do today.

The scale step takes its animation target from one number. In apply(), the target is the uniform factor if m.scale holds one, and 1.0 otherwise. A scale that is given only through scaleX and scaleY therefore falls into the "otherwise" branch, and the tween is told to aim at 1.0 whatever those two factors are.

The second half of the loss is in updateTransform(). When a scale tween exists, it writes t->value()[0] into parts.scale->scale and then resets scaleX and scaleY. That is consistent with a tween that only knows a uniform factor, but it means the per-axis request disappears from what is painted as well. Correcting only one of the two places would not help: the target has to carry both factors, and the painting side has to read both back.

Take scaleX 2 and scaleY 1 with a scale animation. Today the target is 1.0, so the transform gets a uniform scale of 1.0 and the element is not stretched at all. With the new code the target is 2 and 1, and since the first target of a StepTween is taken at once, the element starts with scaleX 2 and scaleY 1. If scaleY then becomes 3, the target is 2 and 3, and only the vertical factor moves, whereas today the target would stay at 1.0 and nothing would happen.

A StepTween already holds up to four numbers, and the offset step right next to this one uses two of them for x and y. So I let the scale step do the same: the first value is the horizontal factor and the second the vertical one. A separate tween for each axis is the obvious alternative, but it would need another step, and one change of scale could then report its end twice. With one tween there is one duration, one curve and one "scale" event.

I considered keeping the uniform factor as a third tween value and choosing between the two forms according to what the control currently sets. That breaks when a control moves from one form to the other. Going from uniform 2 to scaleX 1 and scaleY 3, the per-axis values would have to start from something other than 2, and the element would jump. If every scale is expressed as two factors, the start is 2 and 2, the target is 1 and 3, and the movement is continuous.

The conversion goes into a small helper, scaleFactors(). An absent scale gives 1 and 1, a uniform factor is used for both axes, and otherwise each axis uses its own factor, with 1.0 for one that is not set. The uniform factor is looked at first. That matches how the common properties describe the details, where a uniform factor clears the per-axis ones, so a control that sets both behaves the same way here.

For the way back, setScaleFactors() writes the current pair into the ScaleDetails. When both factors are equal it sets the uniform factor and resets scaleX and scaleY, which is exactly what the present code does with its single value. When they differ it resets the uniform factor and sets both axes. Clearing the form that is not in use matters, because otherwise a leftover uniform factor could compete with the per-axis ones when the matrix is composed. The other fields of the details are left alone, so whatever point the scale is made about is kept.

The exact comparison of two doubles is safe here. For a uniform animation both components have the same start and the same target, so the same arithmetic should give the same value at each step, and the uniform form is used throughout. If two different factors happen to meet in mid-flight, the uniform form describes the same scaling in the plane, so switching form for one frame should not be visible. An animated scale with no scale value still aims at 1 on both axes, as it aims at 1.0 today.

One effect is worth knowing for a control that listens for "animation_end": a change of scaleX or scaleY under a scale animation now changes the target, so it probably reports "scale" when it finishes, where it had no movement to report before. That is the event the step already sends for a uniform change. The helpers name ScaleDetails directly, so I include utils/transforms.h explicitly, and the overview comment at the top should mention the per-axis values.

A test should pin down the item's matrix for an animated scale with scaleX 2 and scaleY 1 right after the first apply(), then change scaleY to 3 and check that the vertical factor passes through intermediate values while the horizontal one stays at 2. It should also cover only scaleX being set, a change from uniform 2 to differing factors that starts from 2 on both axes, and a purely uniform animation whose matrix is the same as before.

@@ -6,7 +6,8 @@
  * tooltip follow it, and placed() feeds the laid-out sizes back to the transform and the size
  * observer. Transforms and the size, align, margin and position tweens, badge, position-error item
  * and size observer are handled only for the Layout wrapper kind; opacity and tooltip apply to
- * every kind.
+ * every kind. The scale tween holds one factor per axis, so uniform and per-axis scales animate
+ * alike and into each other.
  */
 #include "render/layout_control.h"
 
@@ -18,6 +19,7 @@
 #include "render/theme_object.h"
 #include "utils/badge.h"
 #include "utils/tooltip.h"
+#include "utils/transforms.h"
 
 #include <QDateTime>
 #include <QQmlComponent>
@@ -45,6 +47,32 @@
 
 // Indexed by Step to name the animation_end event; a null entry means that step reports no end.
 const char *const kStepNames[] = {"opacity", nullptr, "rotation", "scale", "offset", "align", "margin", "position"};
+
+// The scale tween's values: the horizontal factor, then the vertical one. A uniform factor counts
+// for both axes and wins over per-axis ones; an axis without a factor is not scaled.
+StepTween::Values scaleFactors(const std::optional<ScaleDetails> &scale)
+{
+    if (!scale)
+        return {1.0, 1.0};
+    if (scale->scale)
+        return {*scale->scale, *scale->scale};
+    return {scale->scaleX.value_or(1.0), scale->scaleY.value_or(1.0)};
+}
+
+// The way back: puts the factors of both axes into `scale`, as a uniform factor when they are
+// equal. The form not in use is cleared, so the two never compete; the other details stay.
+void setScaleFactors(ScaleDetails &scale, double x, double y)
+{
+    if (x == y) {
+        scale.scale = x;
+        scale.scaleX.reset();
+        scale.scaleY.reset();
+    } else {
+        scale.scale.reset();
+        scale.scaleX = x;
+        scale.scaleY = y;
+    }
+}
 
 } // namespace
 
@@ -107,7 +135,7 @@
         if (StepTween *t = tween(RotationStep, m.animateRotation))
             t->setTarget({m.rotate ? m.rotate->angle : 0.0});
         if (StepTween *t = tween(ScaleStep, m.animateScale))
-            t->setTarget({m.scale && m.scale->scale ? *m.scale->scale : 1.0});
+            t->setTarget(scaleFactors(m.scale));
         if (StepTween *t = tween(OffsetStep, m.animateOffset))
             t->setTarget({m.offset ? m.offset->offset.x() : 0.0, m.offset ? m.offset->offset.y() : 0.0});
         if (StepTween *t = tween(AlignStep, p.animateAlign)) {
@@ -263,10 +291,9 @@
     if (const StepTween *t = tweens_[ScaleStep].get()) {
         if (!parts.scale)
             parts.scale.emplace();
-        // The per-axis factors are cleared, so the uniform animated scale is the one shown.
-        parts.scale->scale = t->value()[0];
-        parts.scale->scaleX.reset();
-        parts.scale->scaleY.reset();
+        // The animated factors replace the configured ones, whether those are uniform or per
+        // axis.
+        setScaleFactors(*parts.scale, t->value()[0], t->value()[1]);
     }
     if (m.offset)
         parts.offset = m.offset->offset;
